In the cash book window, the drop-down lists for target types and events show names only, so similar entries are hard to tell apart before one is chosen. Hovering over an entry should show the target type's price, or the event's year and whether it runs over several days.

Form_Load fills Combo2 in step 50080 and Combo1 in step 50130. Both steps read a record and pass only its trimmed `bezeichnung` to `addItem`. The record just read also holds `betrag` for a target type, and `jahr` and `mehrtaegig` for an event, but the list entry carries none of these. Two events with the same name from different years therefore look identical in the open list, and a price appears in the window only once a type has been taken over.

I put the extra details into the tooltip of each entry and leave the entry text alone. Appending the price or year to the text would be more visible, but it would change what `currentText` and `itemText` return, and other code of the window or its tests probably relies on the plain name. The tooltip also needs no second read, because the record is already at hand in the same step. The price uses the format `##0.00` followed by `€`, so an amount below one euro keeps its leading zero.

The order inside each step matters, because a failed step can be repeated by the user. I build the hint before calling `addItem`, so a failure while reading or formatting leaves the list untouched and a repeat does not enter the record twice. The tooltip is attached at `count() - 1` instead of `i - 1`, because the two differ once a failed record has been skipped. An event whose `jahr` is 0 and whose `mehrtaegig` is 0 gets an empty hint, so hovering over it shows nothing.

Take a target type with a `betrag` of 1.5. Today its entry has no tooltip, and afterwards it has `1,50€`, assuming `formatNumber` follows German regional settings. An event with `jahr` 2023 and `mehrtaegig` 1 goes from no tooltip to `2023, mehrtägig`, and with `mehrtaegig` 0 it gets just `2023`. A test should load the window with such records, check `Qt::ToolTipRole` for each entry, and confirm that the entry texts are still the bare names.

@@ -290,7 +290,13 @@
     const int64_t scheiben = m_state.countOf<store::Scheibe>();
     // Record numbers start at 1.
     for (int64_t i = 1; i <= scheiben && !p.left(); ++i) {
-        p(50080, [&] { Combo2->addItem(trimBlanks(shownText(m_state.read<store::Scheibe>(i).bezeichnung))); });
+        p(50080, [&] {
+            const store::Scheibe& scheibe = m_state.read<store::Scheibe>(i);
+            // Built before the entry is added, so a repeated step does not add the type twice.
+            const QString hinweis = platform::formatNumber(scheibe.betrag, QStringLiteral("##0.00")) + QStringLiteral("€");
+            Combo2->addItem(trimBlanks(shownText(scheibe.bezeichnung)));
+            Combo2->setItemData(Combo2->count() - 1, hinweis, Qt::ToolTipRole);
+        });
         p(50090, [&] {
             // Price slot i belongs to type i, and slot 0 is never filled, so 101 slots hold types
             // 1 to 100. Type 101 raises ErrSubscript.
@@ -334,8 +340,19 @@
     p(50120, [&] { zeige_favorit(); });
 
     // Events.
-    for (int64_t i = 1; i <= m_state.anzahl_veranstaltungen && !p.left(); ++i)
-        p(50130, [&] { Combo1->addItem(trimBlanks(shownText(m_state.read<store::Veranstaltung>(i).bezeichnung))); });
+    for (int64_t i = 1; i <= m_state.anzahl_veranstaltungen && !p.left(); ++i) {
+        p(50130, [&] {
+            const store::Veranstaltung& v = m_state.read<store::Veranstaltung>(i);
+            // Events of the same name differ by year; an event without a year shows none.
+            QStringList hinweis;
+            if (v.jahr > 0)
+                hinweis << QString::number(v.jahr);
+            if (v.mehrtaegig >= 1)
+                hinweis << QStringLiteral("mehrtägig");
+            Combo1->addItem(trimBlanks(shownText(v.bezeichnung)));
+            Combo1->setItemData(Combo1->count() - 1, hinweis.join(QStringLiteral(", ")), Qt::ToolTipRole);
+        });
+    }
     p(50131, [&] { Combo1->setCurrentIndex(-1); });
     p(50140, [&] {
         if (m_state.akt_veranstaltung > 0) {
